The poll in WhenModalShows is harder to follow than its job requires. Stopping the watch is spelled out twice, closing the leftover modal window is written in two branches, and the lookup of the running test is repeated. The clock and the give-up flag are also shared-pointer allocations, although a single timer handler uses them. Please simplify this so that each of these steps is stated once and the tick reads as a short sequence of decisions. Tests that wait for a modal window must see the same behaviour, failure texts and timing rules as today.

WhenModalShows starts a QTimer that ticks every 10 ms and does all its work in one lambda. A tick ends the watch if the running test is no longer the one that started it. Otherwise it closes the modal window if the watch has given up, answers a matching window, or gives up once the patience has run out. The logic is sound, so this is purely a matter of structure.

The repetition is easy to point at. The pair timer->stop() and timer->deleteLater() appears in the branch for a finished test and again in the branch for a match. The statement that closes whatever is modal appears under *gaveUp and again at the end of the timeout branch. The chain through UnitTest::GetInstance() to current_test_info() is written once when the watch starts and once in the tick. Anyone who changes one of these has to remember its twin.

The second awkward point is the state. The clock and the gaveUp flag each sit in a std::shared_ptr, which suggests that several owners share them. In fact only the timeout handler reads them after the setup. The pointers are there because the watch outlasts the call and because a plain [=] lambda cannot modify what it captures by value. A mutable lambda solves both: Qt stores the functor with the connection and invokes that stored object on each tick, so a flag set in one tick is still set in the next.

I therefore capture a plain QElapsedTimer by value and give the lambda its own gaveUp, initialised to false. The clock is started before the capture, so the copy carries the same starting point and the wait is measured from the same moment as now. With both shared pointers gone, the memory header has no remaining purpose here. The comment at the top of the file says that the clock and flag live on the heap for their own sake, so it has to describe the handler as their holder instead.

For the repeated steps I use two small helpers beside CloseModal. RunningTest returns the current TestInfo pointer, and EndWatch stops the timer and schedules its deletion. EndWatch must keep deleteLater rather than delete the timer directly, because both calls come from inside that timer's own timeout signal. In the match branch it also has to stay ahead of act, since the callback may spin an event loop in which another tick could answer the same window twice.

The branch order needs the most care. I drop the early return for a watch that has given up and put !gaveUp in front of both the match test and the timeout test. A match answers the window and returns. Otherwise the timeout may record the failure and set the flag, and a final line closes the modal window if gaveUp is true. That one line serves both the tick that gives up and the ticks after it, which is why the close no longer needs two homes.

Take the default patience of 90000 ms, an unrelated message box that is modal, and a tick at 90005 ms. At present the match fails, 90005 is greater than 90000, so the failure is recorded, *gaveUp becomes true and the box is closed in that branch. With the new order the match fails, the same comparison succeeds, the failure is recorded once, and the last line closes the box in the same tick. At exactly 90000 ms both forms do nothing, because the comparison is strict.

Now suppose the wanted dialog appears only after that, say at 95000 ms. Today the *gaveUp branch closes it without consulting matches. In the new form !gaveUp is false, so matches is not called, no second failure is recorded, and the last line closes the dialog. The opposite case also holds: if the wanted window is modal on the first tick past the limit and the watch has not given up yet, it is still answered, because the match is tested before the clock in both forms.

I considered turning the watch into a class derived from QTimer with the state as members. That would also remove the shared pointers, but the code that follows act would then read members of an object already scheduled for deletion, and its safety would depend on how the callback handles events. The lambda avoids that question, because Qt keeps the functor alive while it is being called. The lambda therefore stays, along with the check after act that reports a window left open.

Callers are unaffected. The dialog and keyboard journey tests pass a dialog and a callback to WhenShown, and the signatures of both functions stay as they are. Those tests already exercise the path where a window is answered. If someone wants to pin down the rest, the useful cases are a short patienceMs with an unrelated modal window, which should give exactly one failure and a closed window, and a late matching window, which should be closed without its callback running.

@@ -1,13 +1,12 @@
 /*
  * Polls from a timer for the active modal window and hands the wanted one to a callback. Each tick
  * first checks that the test that started the watch is still running, then looks for a match or,
- * once the wait is over, closes whatever is modal. The timer, clock and give-up flag live on the
- * heap because the watch outlasts the call that starts it. Waiting for one given window goes
- * through the same poll.
+ * once the wait is over, closes whatever is modal. The timer lives on the heap, and its handler
+ * holds the clock and the give-up flag, because the watch outlasts the call that starts it.
+ * Waiting for one given window goes through the same poll.
  */
 #include "support/modal_watch.h"
 
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,33 +33,40 @@
         modal.close();
 }
 
+// The test that is running now, null if there is none.
+const ::testing::TestInfo* RunningTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Ends the watch that `timer` drives. This is called from the timer's own tick, so the timer is
+// deleted later and not at once.
+void EndWatch(QTimer& timer) {
+    timer.stop();
+    timer.deleteLater();
+}
+
 }  // namespace
 
 void WhenModalShows(std::function<bool(QWidget&)> matches, std::function<void(QWidget&)> act,
                     const char* what, int patienceMs) {
     WidgetApp();
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestInfo* test = RunningTest();
     auto* timer = new QTimer();
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    auto gaveUp = std::make_shared<bool>(false);
+    QElapsedTimer clock;
+    clock.start();
     const std::string name = what;
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        if (::testing::UnitTest::GetInstance()->current_test_info() != test) {
-            timer->stop();
-            timer->deleteLater();
+    // The handler keeps its own clock and flag from tick to tick; `mutable` lets one tick set the
+    // flag for those after it.
+    QObject::connect(timer, &QTimer::timeout, [=, gaveUp = false]() mutable {
+        if (RunningTest() != test) {
+            EndWatch(*timer);
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
-        if (*gaveUp) {
-            if (modal) CloseModal(*modal);
-            return;
-        }
-        if (modal && matches(*modal)) {
+        if (!gaveUp && modal && matches(*modal)) {
             // The timer stops before the callback runs: the callback may spin an event loop of its
             // own, where another tick would answer the same window twice.
-            timer->stop();
-            timer->deleteLater();
+            EndWatch(*timer);
             // Becomes null if the callback deletes the window, so the check below never touches a
             // dead one.
             QPointer<QWidget> answered = modal;
@@ -69,12 +75,14 @@
                 ADD_FAILURE() << "the " << name << " stayed open";
                 CloseModal(*answered);
             }
-        } else if (clock->elapsed() > patienceMs) {
+            return;
+        }
+        if (!gaveUp && clock.elapsed() > patienceMs) {
             // The flag makes this failure appear once, while later ticks go on closing windows.
             ADD_FAILURE() << "no " << name << " opened within " << patienceMs << " ms";
-            *gaveUp = true;
-            if (modal) CloseModal(*modal);
+            gaveUp = true;
         }
+        if (gaveUp && modal) CloseModal(*modal);
     });
     timer->start(10);
 }
